Two of the synchronisation tests fill the fake mixer with the same made-up records. Each carries its own copy of the code that turns a record into its wire form, its own list of byte rules, and bare numbers for the record kinds. The copies can drift apart, and the numbers mean nothing without the support header at hand. One of the two tests also does not say which rule was in use when a check fails. State this setup once, in readable terms, and have both tests name the rule on failure. What the tests check must stay the same.

Two tests need a mixer whose memory holds arbitrary bytes rather than an image an operator would set up. One synchronises, pushes and synchronises again; the other checks that the records change nothing before the HV470 block. Both do the same preparation, and both spell it out in full inside the test body.

The first duplicated piece is the local lambda `wire`. It calls `hvtest::MadeUpRecord` and reverses the last four bytes, because that function leaves the CRC in host order while the mixer's records carry it big-endian. The lambda captures nothing, and its text is the same in both tests, down to the comment. It is really a free function that happens to be written twice.

The second piece is the list of rules. One test has a `Case` table with a text beside each rule, and the other has a plain array `rules`. Both hold `EveryValueRule(0)`, `EveryValueRule(170)` and `RandomRule(99)`. If someone adds a rule to one list, nothing reminds them of the other, although both tests want the same coverage.

The third piece is the loading itself: one `SetSystemRecord`, 32 calls of `SetPatternRecord` and one `SetCurrentRecord`, with the kinds written as 0, `2 + s` and 1. These numbers are the convention of `MadeUpRecord`, where 0 is the system record, 1 the current record and 2 + s the pattern slot s. At the call they read like arbitrary arguments, and a wrong one would not fail loudly. It would only give two records the same bytes and quietly weaken the test.

There is also a gap in the reporting. The round-trip loop has `SCOPED_TRACE(c.what)`, but the loop over `rules` has no trace. Suppose the wait for the end of the synchronisation fails there with rule 170. Today the message gives the line of the `ASSERT_TRUE` and nothing about the rule, and that line is the same for all three passes. With the shared table the same failure carries the text "every value, rule 170".

I give each piece one home. `MadeUpWireRecord` becomes a free function in the unnamed namespace, since it needs nothing from the fixture. `MadeUpCases` returns the named rules. `MixerHoldsMadeUpRecords` goes into `SyncTest`, because it works on the fixture's `mixer`, and its name follows the existing `MixerHolds`. The kinds get the names `kSystemKind`, `kCurrentKind` and `kFirstPatternKind`, so that the loading reads as what it is.

Unlike `MixerHolds`, the new method must leave the PC's image alone. The round-trip test replaces the image itself through `FreshImage`, under the data lock, because the link is already running by then. The other test wants to compare the image before and after. So the method only sets the mixer's records, and its comment says so.

A parameterised test over the rules would be the other obvious form, but it changes more than the wording. Both tests log in once, before the loop, and then run all the rules over that one connection; the second one even counts the stops across the passes with `++n`. One test per rule would log in three times and would lose the case where one set of records arrives on top of another. I keep the loops.

I return the cases by value from a function rather than keeping a table at namespace scope. The rules are `std::function` objects, and a global table would have to be built before `main` runs. The returned vector is the range of the `for` statement itself, so it lives until the loop ends, and binding `c` by reference is safe. Each test also gets rule objects of its own, as it does now.

The bytes the mixer receives must not change. For pattern slot 5 the kind is `2 + 5`, that is 7, today, and `kFirstPatternKind + 5` gives 7 as well; slot 31 gives 33 either way. On a little-endian host, a CRC of 0x12345678 ends the made-up record as 78 56 34 12, and the reversal turns this into 12 34 56 78 in both versions. I also keep the order of loading: system record, patterns, then current record. I have not checked whether `RandomRule` draws its bytes in call order, but if it does, the same order gives the same records.

Nothing else has to follow. `std::reverse` stays in use, so `<algorithm>` is still needed, and the record sizes still come from the same packet types. The two tests lose their local `wire`, `Case`, `cases` and `rules`, and the statements after the loading stay as they stand. The `Case` type of the round-trip test is local to that test, so dropping it cannot affect a struct of the same name in another one.

The existing assertions are the right proof here, because this reorganises the setup and brings no new behaviour to pin down. Both tests should pass exactly as before. To see the improved report, one can temporarily invert a check in the loop of the second test and confirm that the three failures name three different rules. A rule added later to `MadeUpCases` then reaches both tests at once, which is the point of having one list.

@@ -70,6 +70,33 @@
     return std::string(GetCurDataHv470()->ChName[ch], strnlen(GetCurDataHv470()->ChName[ch], 8));
 }
 
+// The kinds by which MadeUpRecord tells the records apart; pattern slot s is
+// kFirstPatternKind + s.
+constexpr int kSystemKind = 0;
+constexpr int kCurrentKind = 1;
+constexpr int kFirstPatternKind = 2;
+
+// A rule for made-up records, with the text that names it in a failure.
+struct MadeUpCase {
+    const char* what;
+    hvtest::RecordByteRule rule;
+};
+
+std::vector<MadeUpCase> MadeUpCases() {
+    return {
+        {"every value, rule 0", hvtest::EveryValueRule(0)},
+        {"every value, rule 170", hvtest::EveryValueRule(170)},
+        {"random", hvtest::RandomRule(99)},
+    };
+}
+
+// A made-up record as the mixer keeps it.
+Bytes MadeUpWireRecord(size_t size, int kind, const hvtest::RecordByteRule& rule) {
+    Bytes r = hvtest::MadeUpRecord(size, kind, rule);
+    std::reverse(r.end() - 4, r.end());  // the CRC travels big-endian
+    return r;
+}
+
 class SyncTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -84,6 +111,15 @@
         MakeDefaultHv470Image();
         if (pcSeed) EditImage(pcSeed);
         return m;
+    }
+    // The mixer holds records made up by `rule`; the PC's image is left alone.
+    void MixerHoldsMadeUpRecords(const hvtest::RecordByteRule& rule) {
+        mixer->SetSystemRecord(MadeUpWireRecord(sizeof(SYSDATA_PACKET_HV470), kSystemKind, rule));
+        for (int s = 0; s < 32; ++s) {
+            const int kind = kFirstPatternKind + s;
+            mixer->SetPatternRecord(s, MadeUpWireRecord(sizeof(PATTERN_PACKET_HV470), kind, rule));
+        }
+        mixer->SetCurrentRecord(MadeUpWireRecord(sizeof(CURDATA_PACKET_HV470), kCurrentKind, rule));
     }
     DWORD ConnectStop() { return DWORD{1} << 16 | link->TcpSocket.load()->GetLocalPort(); }
     void ExpectImageIs(const MixerMemory& m) {
@@ -163,19 +199,6 @@
     // The mixer holds made-up records; the image they make is pushed back,
     // and fetching the mixer's memory again, into that image and into fresh
     // data, gives it once more.
-    auto wire = [](size_t size, int kind, const hvtest::RecordByteRule& rule) {
-        Bytes r = hvtest::MadeUpRecord(size, kind, rule);
-        std::reverse(r.end() - 4, r.end());  // the CRC travels big-endian
-        return r;
-    };
-    struct Case {
-        const char* what;
-        hvtest::RecordByteRule rule;
-    } cases[] = {
-        {"every value, rule 0", hvtest::EveryValueRule(0)},
-        {"every value, rule 170", hvtest::EveryValueRule(170)},
-        {"random", hvtest::RandomRule(99)},
-    };
     ConnectAndLogIn();
     // The link is running: the image is replaced under the data lock.
     auto FreshImage = [] {
@@ -189,11 +212,9 @@
         if (direction == 1) ASSERT_TRUE(modeStops.WaitFor(fetched, ++fetches));
         else ASSERT_TRUE(modeStops.WaitFor(pushed, ++pushes));
     };
-    for (const Case& c : cases) {
+    for (const MadeUpCase& c : MadeUpCases()) {
         SCOPED_TRACE(c.what);
-        mixer->SetSystemRecord(wire(sizeof(SYSDATA_PACKET_HV470), 0, c.rule));
-        for (int s = 0; s < 32; ++s) mixer->SetPatternRecord(s, wire(sizeof(PATTERN_PACKET_HV470), 2 + s, c.rule));
-        mixer->SetCurrentRecord(wire(sizeof(CURDATA_PACKET_HV470), 1, c.rule));
+        MixerHoldsMadeUpRecords(c.rule);
         FreshImage();
         sync(1);
         const hvtest::SyncImage first = hvtest::TakeSyncImage();
@@ -276,13 +297,6 @@
 TEST_F(SyncTest, TheMixersRecordsChangeNothingOfTheImageBeforeTheHv470Block) {
     // What a synchronisation keeps to put back, while the HV470 is open, is
     // the HV470 block: records with every value change nothing before it.
-    auto wire = [](size_t size, int kind, const hvtest::RecordByteRule& rule) {
-        Bytes r = hvtest::MadeUpRecord(size, kind, rule);
-        std::reverse(r.end() - 4, r.end());  // the CRC travels big-endian
-        return r;
-    };
-    const hvtest::RecordByteRule rules[] = {hvtest::EveryValueRule(0), hvtest::EveryValueRule(170),
-                                            hvtest::RandomRule(99)};
     ConnectAndLogIn();
     auto head = [] {
         TDataCriticalSection scope(false);
@@ -291,10 +305,9 @@
     };
     const std::vector<BYTE> before = head();
     size_t n = 0;
-    for (const hvtest::RecordByteRule& rule : rules) {
-        mixer->SetSystemRecord(wire(sizeof(SYSDATA_PACKET_HV470), 0, rule));
-        for (int s = 0; s < 32; ++s) mixer->SetPatternRecord(s, wire(sizeof(PATTERN_PACKET_HV470), 2 + s, rule));
-        mixer->SetCurrentRecord(wire(sizeof(CURDATA_PACKET_HV470), 1, rule));
+    for (const MadeUpCase& c : MadeUpCases()) {
+        SCOPED_TRACE(c.what);
+        MixerHoldsMadeUpRecords(c.rule);
         const ImageCopy whole;
         ASSERT_EQ(link->ModeChgConnect(), 0u);
         ASSERT_TRUE(modeStops.WaitFor(ConnectStop(), ++n));
